The window tests check typed values, a press, window sizes and quitting, but they never touch the canvas with the mouse. They also leave the held second and the replacement of a running tree untested. In addition, the wait for an endless run can end on the tree the program opens with. Please cover wheel zoom about the pointer, moving with the middle button, Ctrl+0, turning by a left drag and back, redrawing in the held second without a press, and replacing a run that is still going. The wait must no longer accept the opening tree. Existing checks keep their strength.

These tests exist to catch what only a real X server shows, namely whether input that arrives as X events leads to the right pixels. Today the only pointer gesture that the helpers offer is a left click at the centre of a control. `Click` composes the `mousemove` and the `click` itself, so nothing can wheel, hold a button or aim at a point of the canvas. The canvas documents wheel zoom, a middle-button drag and a left drag that turns the view, and these are the gestures most exposed to differences between synthetic Qt events and real ones.

There is also a weakness in `StartEndlessRun`. It waits until pixel (0, 0) of the canvas is white, and its comment says that the canvas shows the window colour until a run starts. The first test, however, expects the program to open with the example tree already drawn. The corner of that tree's picture is probably white, because a run whitens the canvas before it draws.

Take the opening picture as an example input. If its corner is `qRgb(255, 255, 255)`, the present loop condition is false at the first screenshot after the click, so the loop ends even if the program has not yet handled the press. Under the new lines the same screenshot equals `opened`, `runShows` returns false and the loop takes another one. A screenshot with a white corner that differs from the opening picture ends the wait.

The comparison needs a known starting point, so `StartEndlessRun` first asserts that the opening picture is on the screen. Without that, a canvas that has not yet shown the example would differ from it trivially. The wait still has no deadline after the click, as its comment promises, and still ends if the program ends. One limit remains: typing with a second held can draw trees on the way, so the wait proves that the opening tree has gone, not which later run is visible. That is still strictly stronger than the corner pixel alone.

For the zoom I need an expected image. One choice is to compute the scale and the offset in the test, but that would copy the canvas's zoom and clamping arithmetic into the test. The fixture already lays out the same dialog in `layout_` to find the controls, so I let its canvas take the same steps. `Wheel` sends one notch through xdotool and calls `ZoomBy` with the same point, `DragMiddle` pairs the real drag with `Pan`, and `FollowRoom` pairs Ctrl+0 with `FitRoom`.

`ShowsZoomed` then takes `PictureRect` from `layout_` and scales the reference with `ShownPicture`. It compares the part of the picture that lies inside the canvas. I keep four border widths clear of the canvas's edge, because the test is about the picture and should not depend on how the border is painted when the picture reaches beyond the canvas. The expected image is converted to `Format_RGB32`, since `QImage` equality also compares formats and the screenshot is in that one.

The point under the wheel matters. With `kCanvasWidth` 560 and `kCanvasHeight` 670, the test points at (140, 502) within the picture, which is well away from the centre. If the first step doubles the scale, the picture's left edge moves 140 pixels to the left and its top edge 502 pixels up. A program that zoomed about the middle would show another part of the tree and fail. Today there is no line that could notice this.

The test goes in twice and out once, and it expects the scale to return to the value after the first step. A drag by (60, -40) follows, and the test checks that this really moves the rectangle, so that the screen comparison after it is not the same one again. Ctrl+0 must then bring back the opening picture pixel for pixel. I also take one step on the small screen, where the picture starts scaled down. There `FollowRoom` must run before the loop goes on, because `layout_` is shared by both screens and a leftover zoom would spoil the next `Measure`.

Turning is harder to predict, because I do not want to state how many degrees a pixel is worth. I emit `DragStarted` and `Dragged` on the canvas of `layout_`, which the dialog there should answer as it answers a real drag; that it listens to these signals directly is an inference from the canvas's interface. The wait requires that `layout_` has no run going, that its picture differs from the front, and that the screen equals that picture. An empty canvas in the middle of a run therefore does not pass for a turned tree.

For the way back I move the pointer to where the button went down, with the button still held. The canvas reports the offset since the press, so this offset is zero and the view is the one from which the drag began. A second drag in the opposite direction would also depend on how offsets are rounded to degrees. The checks during the drag are `EXPECT_TRUE` and `EXPECT_FALSE`, not `ASSERT_TRUE`, so that the button is released even after a failure. The display is shared by the suite, and a button left down would disturb the tests after it.

The dialog's interface says that edits with a second held draw by themselves, and that a press puts its second into the field. I pin both. One test types a second, waits for the example tree of it, then types the small tree and never clicks the button. The press test gains a step after its match: it types the example's values and expects their tree in the matched second. If the press failed to keep its second, that picture would not appear.

The last behaviour is a run that gives way to another tree. The existing endless-run tests end the program in the middle of a run, which says nothing about drawing afterwards. The new test starts the endless tree, types the small one and a fixed second, and expects exactly that tree. I use a fixed second instead of another press, because a press that follows another may choose its second differently, and the test should not guess at that rule.

Several places now wait for an exact picture, so `Shows` holds that wait. It compares without scaling, and callers that expect a scaled picture pass the result of `ShownPicture` themselves. Had `Shows` scaled on its own, the first test would also accept a shrunken opening picture, which it rejects today. The screenshot moves into `ScreenPart`, which takes a rectangle in the window, and `Canvas` asks it for `picture_`. `TypeSecond` holds the three inputs that the small-screen test sends now.

What still has to be checked is the setup: that one click of button 4 under Xvfb arrives as one full wheel step. Qt normally treats it that way, and the canvas counts partial amounts towards a whole step, so I expect one notch to be one step. If it were not, the first `ShowsZoomed` would fail with its own message and not obscure the later checks. All the waits in the new tests, except the deliberate one in `StartEndlessRun` and the one in the shared helper `WaitForTree`, use `kDeadlineMs` as the others do.

@@ -229,9 +229,43 @@
 
     void Click(int controlId) { Click(QString::number(controlId)); }
     void Click(const QString& name) {
-        const QPoint at = origin_ + places_.at(name).center();
-        Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        PointAt(origin_ + places_.at(name).center(),
+                {QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Moves the pointer to a point of the screen and goes on there with `then`.
+    void PointAt(QPoint at, const QStringList& then = {}) {
+        Xdotool(QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
+                            QString::number(at.y())} +
+                then);
+    }
+
+    // Where a point of the canvas lies on the screen.
+    QPoint OnScreen(QPoint inCanvas) {
+        return origin_ + layout_.Canvas()->mapTo(&layout_, inCanvas);
+    }
+
+    // The gestures below are made in the program's window and followed by the canvas of
+    // `layout_`, which then tells where the program must show the picture.
+
+    // Turns the wheel one notch over a point of the canvas: in for a `step` of 1, out for -1.
+    void Wheel(int step, QPoint at) {
+        PointAt(OnScreen(at), {QStringLiteral("click"),
+                               step > 0 ? QStringLiteral("4") : QStringLiteral("5")});
+        layout_.Canvas()->ZoomBy(step, QPointF(at));
+    }
+
+    // Drags the picture by `offset` with the middle button.
+    void DragMiddle(QPoint from, QPoint offset) {
+        PointAt(OnScreen(from), {QStringLiteral("mousedown"), QStringLiteral("2")});
+        PointAt(OnScreen(from + offset), {QStringLiteral("mouseup"), QStringLiteral("2")});
+        layout_.Canvas()->Pan(QPointF(offset));
+    }
+
+    // Gives up a zoom, so that the picture follows the room again.
+    void FollowRoom() {
+        Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+0")});
+        layout_.Canvas()->FitRoom();
     }
 
     // Replaces the text of the field that has the focus.
@@ -262,19 +296,52 @@
         TypeIntoFocus(texts.at(kFieldLevels));
     }
 
-    // The canvas's picture as the screen shows it.
-    QImage Canvas() {
+    // Types a second into its field and draws the tree of it.
+    void TypeSecond(std::uint32_t second) {
+        Click(QStringLiteral("second"));
+        TypeIntoFocus(QString::number(second));
+        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    // A part of the window as the screen shows it.
+    QImage ScreenPart(const QRect& part) {
         const QString path = folder_.filePath(QStringLiteral("screen.png"));
         RunTool(QStringLiteral("import"),
                 {QStringLiteral("-display"), display_->Name(), QStringLiteral("-window"),
                  QStringLiteral("root"), path},
                 environment_);
         const QImage screen(path);
-        QImage canvas =
-            screen.copy(picture_.translated(origin_)).convertToFormat(QImage::Format_RGB32);
+        QImage shot = screen.copy(part.translated(origin_)).convertToFormat(QImage::Format_RGB32);
         // The screenshot's file names a colour space; its pixels are the screen's as they are.
-        canvas.setColorSpace(QColorSpace());
-        return canvas;
+        shot.setColorSpace(QColorSpace());
+        return shot;
+    }
+
+    // The canvas's picture as the screen shows it while its scale follows the room.
+    QImage Canvas() { return ScreenPart(picture_); }
+
+    // Waits until the canvas shows exactly this picture; false if it never did.
+    bool Shows(const QImage& picture) {
+        return QTest::qWaitFor([&] { return Canvas() == picture; }, kDeadlineMs);
+    }
+
+    // The same for a picture zoomed and moved as the canvas of `layout_` is: compares the part
+    // of it that lies in the canvas, clear of the border.
+    bool ShowsZoomed(const QImage& picture) {
+        const TreeCanvas& canvas = *layout_.Canvas();
+        const QRect whole = canvas.PictureRect();
+        const int clear = 4 * TreeCanvas::kBorder;
+        const QRect seen = whole.intersected(canvas.rect().adjusted(clear, clear, -clear, -clear));
+        const QImage expected = ShownPicture(picture, whole.size())
+                                    .copy(seen.translated(-whole.topLeft()))
+                                    .convertToFormat(QImage::Format_RGB32);
+        const QRect part(canvas.mapTo(&layout_, seen.topLeft()), seen.size());
+        return QTest::qWaitFor([&] { return ScreenPart(part) == expected; }, kDeadlineMs);
+    }
+
+    // The picture the program opens with: the example tree.
+    static QImage OpeningPicture() {
+        return ReferencePixels(kExampleTree, kPresets.front().second);
     }
 
     // Waits for the program to end by itself and gives its exit status.
@@ -287,13 +354,20 @@
     }
 
     // Starts an endless tree and waits until the program shows the run: before its first
-    // branch, a run whitens the canvas, which shows the window colour until then. The wait has
-    // no deadline that a loaded machine could pass; it ends when the program shows the run or
-    // ends.
+    // branch, a run whitens the canvas, which shows the example tree when the program opens. A
+    // white corner alone would not do, as that tree's picture may have one too. The wait for the
+    // run has no deadline that a loaded machine could pass; it ends when the program shows the
+    // run or ends.
     void StartEndlessRun() {
+        const QImage opened = OpeningPicture();
+        ASSERT_TRUE(Shows(opened)) << "the program opens with the example tree drawn";
         TypeParameters(EndlessTree());
         Click(kButtonGenerate);
-        while (!program_.waitForFinished(0) && Canvas().pixel(0, 0) != qRgb(255, 255, 255)) {
+        const auto runShows = [&] {
+            const QImage shown = Canvas();
+            return shown != opened && shown.pixel(0, 0) == qRgb(255, 255, 255);
+        };
+        while (!program_.waitForFinished(0) && !runShows()) {
         }
         ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended before its run showed";
     }
@@ -317,9 +391,7 @@
 
 TEST_F(ProgramWindow, TypedValuesAndAPressDrawTheTreeOfThatSecond) {
     ASSERT_TRUE(Start()) << program_.readAll().toStdString();
-    const QImage example = ReferencePixels(kExampleTree, kPresets.front().second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Canvas() == example; }, kDeadlineMs))
-        << "the program opens with the example tree drawn";
+    EXPECT_TRUE(Shows(OpeningPicture())) << "the program opens with the example tree drawn";
     const TreeParameters tree = SmallTree();
     TypeParameters(tree);
     const std::uint32_t before = Now();
@@ -344,13 +416,34 @@
     ASSERT_TRUE(matched && second.has_value())
         << "the canvas never showed the tree of a second of the press; it showed " << seen;
 
+    // The press leaves its second in the field, so other values draw their tree of that second.
+    TypeParameters(kExampleTree);
+    EXPECT_TRUE(Shows(ReferencePixels(kExampleTree, *second)))
+        << "the values typed after the press were not drawn in its second";
+
     Click(kButtonExit);
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+// With a second in its field, typed values draw their tree of that second by themselves.
+TEST_F(ProgramWindow, TypedValuesDrawTheHeldSecondsTreeWithoutAPress) {
+    ASSERT_TRUE(Start()) << program_.readAll().toStdString();
+    const std::uint32_t second = kPresets.back().second;
+    TypeSecond(second);
+    EXPECT_TRUE(Shows(ReferencePixels(kExampleTree, second)))
+        << "the typed second did not draw the example tree of it";
+    const TreeParameters tree = SmallTree();
+    TypeParameters(tree);
+    EXPECT_TRUE(Shows(ReferencePixels(tree, second)))
+        << "the typed values did not draw their tree of the held second";
+    Click(kButtonExit);
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
 // On a 1366 x 768 screen whose panel takes 40 pixels, the whole window lies in the room left and
-// its canvas shows the whole picture, scaled down; on a larger screen the window opens at its own
-// size, the canvas showing a picture pixel a pixel, and grows with the screen.
+// its canvas shows the whole picture, scaled down, which the wheel enlarges and Ctrl+0 fits again;
+// on a larger screen the window opens at its own size, the canvas showing a picture pixel a pixel,
+// and grows with the screen.
 TEST_F(ProgramWindow, FitsASmallScreenWithAPanelAndGrowsOnALargerOne) {
     const std::uint32_t second = 1000000006;
     const QImage tree = ReferencePixels(kExampleTree, second);
@@ -369,16 +462,20 @@
             << "frame " << Frame().width() << "x" << Frame().height() << " at " << Frame().x()
             << "," << Frame().y();
 
-        Click(QStringLiteral("second"));
-        TypeIntoFocus(QString::number(second));
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        const auto showsTree = [&] {
-            return QTest::qWaitFor([&] { return Canvas() == ShownPicture(tree, picture_.size()); },
-                                   kDeadlineMs);
-        };
-        EXPECT_TRUE(showsTree()) << "the canvas never showed the whole tree";
+        TypeSecond(second);
+        EXPECT_TRUE(Shows(ShownPicture(tree, picture_.size())))
+            << "the canvas never showed the whole tree";
         if (screen.panel > 0) {
-            EXPECT_LT(layout_.Canvas()->Scale(), 1.0);
+            const double fitting = layout_.Canvas()->Scale();
+            EXPECT_LT(fitting, 1.0);
+            layout_.Canvas()->SetPicture(tree);
+            Wheel(1, layout_.Canvas()->PictureRect().center());
+            EXPECT_GT(layout_.Canvas()->Scale(), fitting);
+            EXPECT_TRUE(ShowsZoomed(tree)) << "the wheel did not enlarge the scaled-down tree";
+            // The next screen is measured with the same layout, which must follow the room.
+            FollowRoom();
+            EXPECT_TRUE(Shows(ShownPicture(tree, picture_.size())))
+                << "Ctrl+0 did not fit the tree into the room again";
         } else {
             EXPECT_EQ(layout_.Canvas()->Scale(), 1.0);
             // Grown within the screen, so that the screenshot holds the whole canvas.
@@ -392,7 +489,8 @@
             Measure(larger);
             EXPECT_GT(layout_.Canvas()->width(), 2 * kCanvasWidth) << "the canvas takes the room";
             EXPECT_EQ(layout_.Canvas()->Scale(), 1.0);
-            EXPECT_TRUE(showsTree()) << "the grown canvas lost the tree";
+            EXPECT_TRUE(Shows(ShownPicture(tree, picture_.size())))
+                << "the grown canvas lost the tree";
         }
         Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
         EXPECT_EQ(ExitStatus(), 0);
@@ -400,6 +498,77 @@
     }
 }
 
+// The wheel zooms about the pointer, the middle button moves the enlarged picture, and Ctrl+0
+// shows the whole picture again.
+TEST_F(ProgramWindow, WheelAndMiddleButtonZoomAndMoveThePicture) {
+    ASSERT_TRUE(Start()) << program_.readAll().toStdString();
+    const QImage tree = OpeningPicture();
+    ASSERT_TRUE(Shows(tree)) << "the program opens with the example tree drawn";
+    TreeCanvas& canvas = *layout_.Canvas();
+    canvas.SetPicture(tree);
+    // Away from the middle, so that a zoom about the middle would show another part.
+    const QPoint at =
+        canvas.PictureRect().topLeft() + QPoint(kCanvasWidth / 4, 3 * kCanvasHeight / 4);
+
+    const double whole = canvas.Scale();
+    Wheel(1, at);
+    const double once = canvas.Scale();
+    EXPECT_GT(once, whole);
+    EXPECT_TRUE(ShowsZoomed(tree)) << "one notch in";
+    Wheel(1, at);
+    EXPECT_GT(canvas.Scale(), once);
+    EXPECT_TRUE(ShowsZoomed(tree)) << "two notches in";
+    Wheel(-1, at);
+    EXPECT_EQ(canvas.Scale(), once);
+    EXPECT_TRUE(ShowsZoomed(tree)) << "one notch out again";
+
+    const QRect before = canvas.PictureRect();
+    DragMiddle(at, QPoint(60, -40));
+    EXPECT_NE(canvas.PictureRect(), before);
+    EXPECT_TRUE(ShowsZoomed(tree)) << "the middle button did not move the picture";
+
+    FollowRoom();
+    EXPECT_TRUE(Shows(tree)) << "Ctrl+0 did not bring the whole picture back";
+    Click(kButtonExit);
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
+// A drag with the left button shows the tree from the side the same drag gives the dialog in this
+// process; back where the button went down, the front shows again.
+TEST_F(ProgramWindow, LeftDragTurnsTheTreeAndTheWayBackShowsItsFront) {
+    ASSERT_TRUE(Start()) << program_.readAll().toStdString();
+    const QImage front = OpeningPicture();
+    ASSERT_TRUE(Shows(front)) << "the program opens with the example tree drawn";
+    layout_.ShowPreset(kPresets.front());
+    ASSERT_TRUE(WaitForTree(layout_, kExampleTree, kPresets.front().second));
+
+    TreeCanvas& canvas = *layout_.Canvas();
+    const QPoint from = canvas.PictureRect().center();
+    const QPoint offset(90, 40);
+    PointAt(OnScreen(from), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    PointAt(OnScreen(from + offset));
+    emit canvas.DragStarted();
+    emit canvas.Dragged(offset);
+    EXPECT_FALSE(layout_.View().IsFront());
+    // Only checks that let the test go on: the button must come up on the shared display.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (layout_.RunGoing()) {
+                return false;
+            }
+            const QImage side = canvas.Picture().convertToFormat(QImage::Format_RGB32);
+            return side != front && Canvas() == side;
+        },
+        kDeadlineMs))
+        << "the drag did not show the tree from the side";
+
+    PointAt(OnScreen(from));
+    EXPECT_TRUE(Shows(front)) << "the way back did not show the front";
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    Click(kButtonExit);
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
 TEST_F(ProgramWindow, ExitEndsTheProgramWithStatusZeroDuringARun) {
     ASSERT_TRUE(Start()) << program_.readAll().toStdString();
     StartEndlessRun();
@@ -414,6 +583,19 @@
     EXPECT_EQ(ExitStatus(), 0) << program_.readAll().toStdString();
 }
 
+TEST_F(ProgramWindow, OtherValuesReplaceARunStillGoing) {
+    ASSERT_TRUE(Start()) << program_.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    const TreeParameters tree = SmallTree();
+    const std::uint32_t second = kPresets.back().second;
+    TypeParameters(tree);
+    TypeSecond(second);
+    EXPECT_TRUE(Shows(ReferencePixels(tree, second)))
+        << "the endless run did not give way to the small tree";
+    Click(kButtonExit);
+    EXPECT_EQ(ExitStatus(), 0) << program_.readAll().toStdString();
+}
+
 TEST_F(ProgramWindow, CtrlQEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(Start()) << program_.readAll().toStdString();
     Click(kFieldLevels);
